When a Windows test meets a dialog it did not answer properly, the failure text is hard to use. It prints every dialog the test saw, including the ones answered correctly, and it shows buttons as bare numbers such as 6 and 7. It also does not say whether an answer was queued. The failure should single out the unanswered dialogs and tell, for each, what was queued and what was pressed instead. Buttons should read as IDYES, IDNO and so on wherever a message box is printed, and leftover answers should be named too. Which tests pass or fail must stay the same.

When the queued answer is not among a dialog's buttons, `Boxes::Timer` increments `unexpected_` and then picks a safe button in its place. By the time the destructor runs, only that count and the `seen` vector remain. The queued answer has been overwritten by the chosen button, so nothing kept at that point can explain what went wrong. The destructor therefore prints all of `seen` under the words "dialogs the test did not answer", although dialogs answered as planned are in that vector as well.

The second weakness is the format. `PrintTo` for a `Box` passes `box.buttons` to the GoogleTest printer, which writes integers. Reading them means remembering that 6 is IDYES and 7 is IDNO. The check for leftover answers is terser still: it prints how many are left and not which ones, although the contents of `answers_` are exactly what tells the author which expected dialog never came.

Take an exclamation box titled TOLVARE with the text "Delete?" and the buttons IDYES and IDNO, while the test has queued IDOK. Today it appears as L"TOLVARE" E { 6, 7 } L"Delete?" in the list of everything seen, with no trace of IDOK. With the new lines it reads L"TOLVARE" E {IDYES, IDNO} L"Delete?": IDOK was queued, a button it lacks, so IDNO was pressed. If nothing was queued, the explanation says that no answer was queued, and IDNO is still the button pressed. For leftovers, a queue still holding IDYES and IDNO gives "2 answer(s) left: no dialog came for them" today and gains "(IDYES, IDNO)" at the end.

The explanation has to be built inside `Timer`, because that is the only moment when both the queued answer and its replacement are known. I could raise a GoogleTest failure right there, but the destructor already fails the test through `unexpected_`, so one mistake would produce two failures. A test that expects exactly one failure from this helper would then break. Collecting the text and printing it from the existing assertion keeps one failure for the unanswered dialogs, in the place where it appears now.

A natural home for that text would be a member of `Boxes`, but the class is declared in the header, which I want to leave alone. A thread-local map beside `answering` serves instead, keyed by the instance. The key matters because `Boxes` objects can nest: `outer_` exists so that an inner one hands control back. A single shared string would mix the inner object's dialogs with the outer one's. The destructor erases its own entry whether or not the assertion failed, so a later object at the same address starts clean.

For the names, a small table covering IDOK to IDNO is enough, since those ids run consecutively from 1 to 7 and `Box` only records buttons in that range. An id outside it is printed as its number. That can matter for a queued answer, because `Answer` accepts any integer. It also covers a dialog that has none of the four safe buttons: `answer` then keeps its earlier value, and the output shows the id that was really sent. A value of 0 still means that nothing was queued, as the existing code already treats it.

The behaviour towards the dialogs does not change. The safest button is chosen by the same loop, `Press` receives the same value, and `seen` is filled as before. The full list of dialogs stays in the failure text, since the order of earlier boxes often explains why the queue went out of step, but it now has a label of its own. The opening words of both messages stay as they are, in case a check somewhere matches them.

A test could pin this down by printing a `Box` with buttons 6 and 7 and expecting the two names, and with no buttons, expecting empty braces. Another could open a yes/no box with IDOK queued inside a nested `Boxes` and expect one failure that mentions both IDOK and IDNO. The same nested arrangement should also show that the outer object reports nothing about the inner object's dialog.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "core/system.h"
 #include "launcher/form_select.h"
@@ -97,11 +98,31 @@
     return lines;
 }
 
-// GoogleTest prints a Box in failed assertions through this function: title, icon letter, buttons,
-// then text.
+namespace {
+// A button id as the platform's headers spell it; an id outside IDOK..IDNO stays a number.
+std::string ButtonName(int id) {
+    static constexpr std::array names{"IDOK",     "IDCANCEL", "IDABORT", "IDRETRY",
+                                      "IDIGNORE", "IDYES",    "IDNO"};
+    return id >= IDOK && id <= IDNO ? names[static_cast<size_t>(id - IDOK)] : std::to_string(id);
+}
+
+// The names of several buttons in their given order, separated by commas.
+template <class Ids>
+std::string ButtonNames(const Ids& ids) {
+    std::string names;
+    for (int id : ids) {
+        if (!names.empty()) names += ", ";
+        names += ButtonName(id);
+    }
+    return names;
+}
+}  // namespace
+
+// GoogleTest prints a Box in failed assertions through this function: title, icon letter, the
+// buttons by name, then text.
 void PrintTo(const Box& box, std::ostream* os) {
-    *os << ::testing::PrintToString(box.title) << " " << box.icon << " "
-        << ::testing::PrintToString(box.buttons) << " " << ::testing::PrintToString(box.text);
+    *os << ::testing::PrintToString(box.title) << " " << box.icon << " {" << ButtonNames(box.buttons) << "} "
+        << ::testing::PrintToString(box.text);
 }
 
 Box ReadBox(HWND dlg) {
@@ -126,6 +147,9 @@
 
 namespace {
 thread_local Boxes* answering = nullptr;
+// For each living instance that met unexpected dialogs: one line per dialog, saying what was queued
+// and what was pressed. Kept per instance because instances nest.
+thread_local std::map<const Boxes*, std::string> unanswered;
 }
 
 // The hook is installed before this instance becomes the one that answers. outer_ saves the
@@ -137,8 +161,11 @@
 Boxes::~Boxes() {
     UnhookWindowsHookEx(hook_);
     answering = outer_;
-    EXPECT_EQ(unexpected_, 0) << "dialogs the test did not answer: " << ::testing::PrintToString(seen);
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answer(s) left: no dialog came for them";
+    EXPECT_EQ(unexpected_, 0) << "dialogs the test did not answer: " << unanswered[this]
+                              << "\nall dialogs seen: " << ::testing::PrintToString(seen);
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answer(s) left: no dialog came for them ("
+                                  << ButtonNames(answers_) << ")";
+    unanswered.erase(this);  // a later instance may get the same address
 }
 
 LRESULT CALLBACK Boxes::Hook(int code, WPARAM wParam, LPARAM lParam) {
@@ -171,10 +198,15 @@
     const auto has = [&](int id) { return std::ranges::find(box.buttons, id) != box.buttons.end(); };
     if (!has(answer)) {
         ++self->unexpected_;
+        // Taken before `answer` is replaced below: the report tells what the test had queued.
+        const std::string queued =
+            answer == 0 ? "no answer was queued" : ButtonName(answer) + " was queued, a button it lacks";
         // The last listed button the box has wins, so the precedence is IDCANCEL, IDOK, IDABORT,
         // IDNO. For example, MB_YESNOCANCEL gets IDCANCEL, MB_YESNO gets IDNO and
         // MB_ABORTRETRYIGNORE gets IDABORT.
         for (int safest : {IDNO, IDABORT, IDOK, IDCANCEL}) answer = has(safest) ? safest : answer;
+        unanswered[self] += "\n  " + ::testing::PrintToString(box) + ": " + queued + ", so " +
+                            ButtonName(answer) + " was pressed";
     }
     Press(dlg, answer);
     self->seen.push_back(std::move(box));
